The verb translation test ties each auxiliary to a single subject and a single main verb: "has been" is tried only with "he" and "reading", "does not" only with "she" and "sleep". A mistake that depends on the combination would go unnoticed. Every request also holds just one sentence, so nothing shows that a negation or verb form stays with its own group. Please cover both subjects and both main verbs with each auxiliary and with none, and requests where several sentences follow each other. The existing expectations must stay as they are.

The table in AVerbGroupBecomesOneRussianVerbForm has three rows. "He has been reading." is expected as "Он читает.", "She does not sleep." as "Она не спит.", and "She sleep." as "Она спать.". The first two rows each exercise one auxiliary, and the third checks that a verb without an auxiliary keeps its dictionary form.

The weakness is that the variables in these rows move together. The "has been" row uses the subject "he" and the Russian verb with paradigm 102. The "does not" row uses "she" and the verb with paradigm 101. If a change in the engine chose the ending correctly for one pairing of auxiliary and paradigm but wrongly for the other, these three rows could still pass. The test would then say less than its name promises.

The dictionary is the reason why the pairings cannot be crossed today. It has "sleep" with code v and "reading" with code v0000000t, but neither "sleeping" nor "read". A row such as "He does not read." would therefore test an unknown word instead of a verb group. I need one more entry per verb before the table can grow.

The new entries follow the existing ones closely. "sleeping" takes the code v0000000t and the form code 21 that "reading" already has, but with paradigm 101 and the stem "сп". "read" takes the code v and the form code 2 that "sleep" already has, but with paradigm 102 and the stem "чита". Because both stems and both paradigms are already in use, the inflection table probably needs nothing new. The verb network also probably stays as it is, since the new words present the same codes to it.

With these entries the table can hold all the combinations: two subjects, two main verbs, and either "has been", "does not" or no auxiliary, which makes twelve rows. The expected texts follow from the present rows. The singular forms "читает" and "спит" are already expected, one after "he" and the other after "she", so in these sentences the subject should change only the pronoun. For example, "He has been sleeping." should give "Он спит.", and "She does not read." should give "Она не читает.". The bare row "He read." should give "Он читать.", just as "She sleep." gives "Она спать.".

The second gap is that each request holds exactly one sentence. The three rows do run one after another on the same loaded engine, but each has its own RecordingHost and its own call of translate. Anything the engine resets at the start of a request is therefore reset between the rows. A negation or an ending that survives from one verb group into the next within a single request would not show up.

I cover this with a fixture helper, ExpectInOrder, which joins the English sentences with one blank, translates them as one request and looks for each Russian sentence after the end of the previous one. Take "She does not sleep. He has been reading." as an example. "Она не спит." is 12 bytes in code page 866, so if it stands at the start of the output, the search for "Он читает." begins at offset 12. If the negation leaked and the output contained "Он не читает.", that search would return npos and the assertion would fail. Today no check sends such a request at all.

I considered comparing the whole output with the Russian sentences joined by a blank. That would also fix how the engine carries white space between sentences, which is a separate question from verb groups and one that the present rows say nothing about. Searching in order keeps the check on the verb forms. The price is that extra text between the sentences would pass, and I accept that because the single-sentence rows still compare the complete output.

Output() concatenates every CB_OUTPUT_TEXT event, and the engine's interface says that each chunk's text is delivered through that callback. The helper therefore works whether the engine treats the sentences as one chunk or as several, and it does not have to know where a chunk ends. It uses the existing Translate, so the check that translate answers 0 applies to the longer requests too.

The sequences are chosen for what could carry over. The negated group comes before the "has been" group and also after it, so that a leak in either direction is caught. Two "does not" sentences with different main verbs follow each other, which checks that the second group gets its own stem and ending. Finally, "She sleep." stands between a negated group and a "has been" group, and it must still come out as "Она спать.".

The sentence pairs now appear in the table, in the helper and in the new test, so I give the pair a named struct, Sentence, in place of the unnamed one inside the test. Its members keep the names english and russian, so the loop over kCases can stay as it is. The helper takes a std::vector and uses std::size_t, which means that the includes for both belong in the file. When a search fails, the message names the English sentence and prints the output through PrintToString, which makes the 8-bit text easier to read in a log.

The three present rows keep their exact expected texts, and the test keeps its name. The comment at the top of the file and the one above the dictionary should mention the wider coverage and the two forms of each main verb. The expectations for the new words rest on analogy with the existing ones, so the extended test still has to be run against the built library to confirm them.

@@ -2,7 +2,8 @@
 // path and translates with a dictionary, an inflection table and a small
 // hand-written verb-group network built by the data builder. The auxiliaries,
 // the negation and the main verb come out as the one Russian verb form the
-// network's actions make.
+// network's actions make, for either main verb after either auxiliary and for
+// verb groups that follow each other in one request.
 #include "erxlat32/erxlat32.h"
 
 #include "er_fixtures.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,15 @@
 using LoadedEngine = tvtesting::EngineSession;
 using tvtesting::RecordingHost;
 
+// An English sentence and its translation in code page 866.
+struct Sentence {
+    const char *english;
+    std::string russian;
+};
+
 // Auxiliaries of kind 3 ("does") and 2 ("has") with the third person at
-// position 4, the negation, and the main verbs with their Russian stems.
+// position 4, the negation, and the main verbs with their Russian stems, each
+// in its base form (after "does not") and its -ing form (after "has been").
 const char kDictionary[] = R"(encoding oem866
 stamp 0x00C0FFEE
 entry he
@@ -56,6 +66,14 @@
   code v
   group
     tr 101 2 сп
+entry sleeping
+  code v0000000t
+  group
+    tr 101 21 сп
+entry read
+  code v
+  group
+    tr 102 2 чита
 entry reading
   code v0000000t
   group
@@ -107,23 +125,66 @@
         return host.Output();
     }
 
+    // Translates the sentences as one request and finds the translation of
+    // each after that of the one before it.
+    void ExpectInOrder(const std::vector<Sentence> &sentences) {
+        std::string text;
+        for (const Sentence &sentence : sentences) {
+            if (!text.empty())
+                text += ' ';
+            text += sentence.english;
+        }
+        const std::string output = Translate(text);
+        std::size_t from = 0;
+        for (const Sentence &sentence : sentences) {
+            const std::size_t at = output.find(sentence.russian, from);
+            ASSERT_NE(at, std::string::npos) << sentence.english << " of \"" << text
+                                             << "\" in " << ::testing::PrintToString(output);
+            from = at + sentence.russian.size();
+        }
+    }
+
     FixtureFolder folder;
     LoadedEngine loaded{
         TVTESTING_BUILT_LIBRARIES}; // after the folder: unloaded before the folder goes
 };
 
 TEST_F(VerbTranslation, AVerbGroupBecomesOneRussianVerbForm) {
-    const struct {
-        const char *english;
-        std::string russian;
-    } kCases[] = {
+    const Sentence kCases[] = {
         {"He has been reading.", std::string(platform::oem866("Он читает.").view())},
+        {"She has been reading.", std::string(platform::oem866("Она читает.").view())},
+        {"He has been sleeping.", std::string(platform::oem866("Он спит.").view())},
+        {"She has been sleeping.", std::string(platform::oem866("Она спит.").view())},
+        {"He does not sleep.", std::string(platform::oem866("Он не спит.").view())},
         {"She does not sleep.", std::string(platform::oem866("Она не спит.").view())},
+        {"He does not read.", std::string(platform::oem866("Он не читает.").view())},
+        {"She does not read.", std::string(platform::oem866("Она не читает.").view())},
         // Without the auxiliary the verb keeps its dictionary form.
+        {"He sleep.", std::string(platform::oem866("Он спать.").view())},
         {"She sleep.", std::string(platform::oem866("Она спать.").view())},
+        {"He read.", std::string(platform::oem866("Он читать.").view())},
+        {"She read.", std::string(platform::oem866("Она читать.").view())},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(Translate(c.english), c.russian) << c.english;
 }
 
+TEST_F(VerbTranslation, VerbGroupsInOneRequestKeepTheirOwnForms) {
+    const Sentence reading{"He has been reading.",
+                           std::string(platform::oem866("Он читает.").view())};
+    const Sentence notSleeping{"She does not sleep.",
+                               std::string(platform::oem866("Она не спит.").view())};
+    const Sentence notReading{"He does not read.",
+                              std::string(platform::oem866("Он не читает.").view())};
+    const Sentence bare{"She sleep.", std::string(platform::oem866("Она спать.").view())};
+
+    // The negation stays with its own group, before or after one without it.
+    ExpectInOrder({notSleeping, reading});
+    ExpectInOrder({reading, notSleeping});
+    // The same auxiliary twice, with a main verb of each paradigm.
+    ExpectInOrder({notSleeping, notReading});
+    // A verb without an auxiliary takes nothing from the groups around it.
+    ExpectInOrder({notSleeping, bare, reading});
+}
+
 } // namespace
